The sample service takes the identifier for /result/ and /iccid/ from the query alone. An HTML form submitted with method POST carries its fields in the request body, so such a lookup is treated as if no identifier were given and gets the unknown-layout page, which looks like a valid answer. A URL-encoded form posted to either address should find its identifier by the same decoding rules as a query. An identifier present in the query must still decide the page, and requests without a posted form should be answered as they are today.

The two lookup paths differ only in the `Kind` they select and the key they read. `respond` then asks `formValue` for that key and passes the result to `pageFor`. The only part of the request that reaches `formValue` is the URL, so the body of the request plays no part in choosing the page. That is the whole cause of the problem: an identifier sent in a posted form is never looked at.

The failure is also easy to miss. When the key is absent, `value_or(QString())` turns the missing value into an empty id, and `pageFor` answers an id it does not know with the page of another layout. The page is written without an error status. Someone testing a form against the service therefore gets a believable page and no hint that the identifier was lost on the way.

A concrete request shows it. Take a POST to /iccid/ with no query, the content type application/x-www-form-urlencoded and the body `s=a+b%2B`. Under the present lines `formValue` finds no `s` in the query, and the id becomes the empty string. With the body taken into account, the '+' becomes a blank, giving `a b%2B`, and percent-decoding then gives `a b+`. That is the id `pageFor` should receive, and it is also what the same text gives today when it stands in the query.

The decoding rules already exist, but they sit inside `formValue`, tied to the string that `url.query` returns. A query and a URL-encoded form body share one format: pairs split at '&', a name and a value split at the first '=', '+' for a blank, and %XX for bytes. I do not want a second parser that could drift away from the first, so I move the loop into a helper, `fieldValue`, which takes the encoded bytes. `formValue` keeps its signature, because it is declared in the header for use elsewhere, and becomes a thin wrapper around the helper.

One tempting shortcut is to build a `QUrl`, set the body as its query and call `formValue` on that. I reject it because `QUrl` parses and normalises what it is given, so the bytes that reach the decoder may differ from the bytes that were posted. Working on a `QByteArray` avoids the question. It also suits the body, which may contain raw UTF-8 bytes that the sender did not percent-encode. Those bytes pass through `fromPercentEncoding` untouched and are then read by `fromUtf8`.

For the query, the move from characters to bytes changes no result. A fully encoded query is ASCII, so `toLatin1` keeps it as it is, and that comment moves to the wrapper along with the one on why the raw query is needed. The name comparison goes through `QLatin1StringView`, which compares each ASCII byte with the matching character of `key`. The first matching pair still wins, a key without '=' still gives an empty string, and an absent key still gives no value.

Next comes the question of which source wins when both carry the key. A POST to an address that already names the identifier is answered from the query today, and that has to stay so. I therefore consult the query first and the body only when `formValue` returns no value. For a POST to /result/ with `postsn=1` in the query and `postsn=2` in the body, the id is `1` both before and after. An empty value in the query, as in `postsn=`, also counts as present, so the body does not override it. This keeps the distinction between an empty value and an absent one that `std::optional` already expresses.

The body should be read only when it really is a form. I check that the method is POST and that the media type is application/x-www-form-urlencoded. The header value may carry parameters, for example `; charset=UTF-8`, and media types ignore case, so I compare only the part before the first ';', trimmed and without regard to case. `split` always returns at least one element, even for an empty header value, so taking the first one is safe. A charset parameter is not interpreted: the value is decoded as UTF-8, just as it is for a query.

A POST with another content type, such as JSON or multipart data, keeps its present answer: the query decides, and without the key the id is empty. I considered an error status for those bodies, but that would change the result of requests that are answered with a page today, and the need here is only for URL-encoded forms. A GET with a body is treated in the same way, because the method check comes first.

The choice between the two sources goes into a small helper, `lookupId`, beside the other file-local functions. The path matching in `respond` can then stay as it is, and the lookup branch needs only one line to obtain the id. The comment about the empty id matching no sample moves to that helper, since the fallback now happens there. The comment at the top of the file also speaks of one query value, which would no longer be true, so it has to mention the posted form.

The Qt calls deserve a moment of care, because the class supports several Qt versions from 6.4 onwards. `method`, `value` and `body` on `QHttpServerRequest` should be available throughout that range with the same use, so I expect no further version conditions. It is still worth building against the oldest and the newest supported version. I include `QList` explicitly because the helper names that type.

A test should post `postsn` and `s` to their respective paths and compare each page with the one a GET gives for the same identifier. It should also pin down that the query wins over the body, that an empty query value is not overridden, that a content type with a charset parameter or in mixed case is accepted, and that a body of another type is ignored. Direct checks of `formValue` with `s=a+b%2B`, a bare `s`, a repeated key and an absent key would guard the shared decoder.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests with the sample pages. respond routes each request by its exact path:
- * /result/ and /iccid/ pick a compiled-in page from one query value, other paths go to the
+ * /result/ and /iccid/ pick a compiled-in page from one value, which the query or else a posted
+ * form carries. Other paths go to the
  * home-site pages, and anything left gets the not-found page with status 404. Each Qt-version
  * variant of handleRequest hands every request to respond.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QUrl>
 
 namespace mizong::sample {
@@ -19,6 +21,7 @@
 namespace {
 
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
+const QByteArray kFormType = QByteArrayLiteral("application/x-www-form-urlencoded");
 
 QByteArray pageBytes(const QString& name)
 {
@@ -30,25 +33,55 @@
     return file.readAll();
 }
 
-} // namespace
-
+// Reads one field of form-encoded data, the format that a query and a posted form share.
 // Only the first pair whose raw name equals key counts. A key without '=' gives an empty string
 // rather than no value. Example: "s=a+b%2B" gives "a b%2B" after the '+' step, then "a b+".
-std::optional<QString> formValue(const QUrl& url, QStringView key)
+std::optional<QString> fieldValue(const QByteArray& form, QStringView key)
 {
-    // The raw query: a decoded one would no longer tell '+' from "%2B".
-    const QString query = url.query(QUrl::FullyEncoded);
-    for (QStringView pair : QStringView(query).split(u'&')) {
-        const qsizetype equals = pair.indexOf(u'=');
-        const QStringView name = equals < 0 ? pair : pair.first(equals);
-        if (name != key)
+    const QList<QByteArray> pairs = form.split('&');
+    for (const QByteArray& pair : pairs) {
+        const qsizetype equals = pair.indexOf('=');
+        const QByteArray name = equals < 0 ? pair : pair.first(equals);
+        if (QLatin1StringView(name) != key)
             continue;
-        // A fully encoded query is ASCII, so toLatin1 keeps it unchanged.
-        QByteArray value = equals < 0 ? QByteArray() : pair.sliced(equals + 1).toLatin1();
+        QByteArray value = equals < 0 ? QByteArray() : pair.sliced(equals + 1);
         value.replace('+', ' ');
         return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
     }
     return std::nullopt;
+}
+
+bool isPostedForm(const QHttpServerRequest& request)
+{
+    if (request.method() != QHttpServerRequest::Method::Post)
+        return false;
+    // Parameters such as "; charset=UTF-8" may follow the media type, whose case does not matter.
+    const QByteArray contentType = request.value(QByteArrayLiteral("Content-Type"));
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed();
+    return mediaType.compare(kFormType, Qt::CaseInsensitive) == 0;
+}
+
+// The identifier that a lookup asks for. The query goes first, even with an empty value; a posted
+// form counts only when the query lacks the key.
+QString lookupId(const QHttpServerRequest& request, const QUrl& url, QStringView key)
+{
+    if (const std::optional<QString> id = formValue(url, key))
+        return *id;
+    // An absent key becomes an empty id, which matches no sample, so pageFor serves the
+    // unknown-layout page.
+    if (isPostedForm(request))
+        return fieldValue(request.body(), key).value_or(QString());
+    return QString();
+}
+
+} // namespace
+
+// Reads the query as form data; fieldValue states the rules for names and decoding.
+std::optional<QString> formValue(const QUrl& url, QStringView key)
+{
+    // The raw query: a decoded one would no longer tell '+' from "%2B".
+    // A fully encoded query is ASCII, so toLatin1 keeps it unchanged.
+    return fieldValue(url.query(QUrl::FullyEncoded).toLatin1(), key);
 }
 
 void SampleServer::respond(const QHttpServerRequest& request, QHttpServerResponder& responder)
@@ -67,9 +100,7 @@
         key = u"s";
     }
     if (lookup) {
-        // An absent key becomes an empty id, which matches no sample, so pageFor serves the
-        // unknown-layout page.
-        const QString id = formValue(url, key).value_or(QString());
+        const QString id = lookupId(request, url, key);
         responder.write(pageBytes(pageFor(*lookup, id)), kHtml);
         return;
     }
